Several checks in the memory directory tests cannot fail when the behaviour they describe is broken. The size of a removed entry is expected to be 0, but that file was empty before its removal. The regular file type and the size of a replaced file are expected to be 0, which is also what an object in error answers. A file created through the "." handle is never looked for through the first handle, and refused calls may still change the listing unnoticed. Make these checks prove what their comments claim, without dropping any existing check.

The weakness is the same in five tests: the expected value is what the test would see anyway, or the claim in the comment is only half checked. Such a check stays green through a regression, which is worse than having none, because the comment tells the next reader that the case is covered. This is a fault in the tests, so I leave the directory itself alone and only make the checks able to fail.

The clearest case is AnIteratorSurvivesRemovalsAndItsTable. It creates "a", "b" and "c" and deletes each handle without writing anything, stands an iterator on "a", removes "a" and "b", and then expects Size to be 0 because the entry is gone. But "a" has size 0 from the moment it is created. An iterator that kept reporting the size of the removed file would also answer 0, so the check cannot tell the two behaviours apart.

Giving "a" three bytes fixes that. The iterator must answer 3 before the removal and 0 after it, so an iterator that remembers the old size answers 3 where 0 is expected and the test fails. I close the writing handle before the iterator is made, so that the entry alone provides the size, as in the present test where the handles are gone too. This relies on the entry keeping its content once the handle is deleted. That is probably how the table works, since its files can be opened again by name, and the expectation of 3 confirms it before anything is removed.

Zero has a second meaning for iterators. By the interface, an iterator in error answers Size and GetFileType with 0. After the removals I therefore require that the iterator holds no error before I read the size. I use ASSERT_FALSE there because the next steps move the iterator and build a string from GetName, which is null once the iterator has failed.

The same problem affects the file type in ListsInCodeUnitOrder. kFileTypeRegular is 0, so an iterator that started in error would pass the GetFileType check. The order matters here: the GetIdentifier call that follows is expected to store kFileNotSupported, so the error test has to come before it. Placed directly before GetFileType, it makes the 0 mean a regular file.

In HandlesShareTheFileAndCreateReplacesIt, the reopened journal is expected to have size 0. A failing seek also returns 0, and the default Size is taken from a seek, so a broken file could pass as an empty one. Checking the error slot after Size rules that out. A 0 also does not show that fresh and reopened are on the same file, because any empty file would do. Writing "ab" through fresh and expecting 2 from reopened settles it. The existing check that first still has size 7 then runs after that write, so it also shows that writing to the new file leaves the old one untouched. A null reopened would crash the test program, so I assert on it first.

HandlesOnOneTable says that a file created through either handle shows up in both, yet before dir is reset only self is listed. Suppose self kept its own additions and also read those of dir: List(*self) would give "one" and "two" while List(*dir) would give only "one", and the test would pass. I list self right after dir creates "one", and list dir right after self creates "two". Each creation is then observed through the other handle, and the existing listing of self remains as it is.

UnsupportedOperations checks the stored error of CreateDir and RemoveDir but not whether they did anything. A CreateDir that adds an entry and then stores kFileNotSupported passes today. I put a file named "d" in the directory beforehand, the same name that both calls are given, and compare the listing with exactly that name after each case. With an empty directory, a RemoveDir that wrongly deleted an entry would have nothing to delete. The comment saying that only the error check tests these two calls becomes false, so it has to mention the listing too.

I considered a shared helper that returns a size or a marker value on failure. Only a few checks expect 0, though, and the iterator and the file have different interfaces, so the helper would hide one line and make the failure message less direct. Plain assertions next to the values they protect read better and match the rest of the tests.

The listing inside the loop has to come after TakeError. That way the error of the refused call is read before GetIterator is called on the same directory, because directories overwrite their slot. The scoped trace already names the case, so a changed listing is reported together with the call that caused it. No expectation is removed or loosened: the old values 0, 7 and the refusal codes all stay, and the new checks stand beside them.

@@ -36,6 +36,9 @@
     delete dir->Create(name, false, nullptr);
   EXPECT_EQ(List(*dir), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b", u"\uFFFFz"}));
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  // kFileTypeRegular is 0, and an iterator in error answers 0 as well. The type proves something
+  // only while the iterator holds no error.
+  ASSERT_FALSE(it->InError());
   EXPECT_EQ(it->GetFileType(), kFileTypeRegular);
   EXPECT_EQ(it->GetIdentifier(), nullptr);
   EXPECT_EQ(it->TakeError().Code(), kFileNotSupported);
@@ -63,7 +66,14 @@
   // Create on a name in use puts a new, empty file under it, so a later open finds size 0.
   std::unique_ptr<rio_file> fresh(dir->Create(u"journal", false, nullptr));
   std::unique_ptr<rio_file> reopened(dir->OpenIO(u"journal", true));
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Size(), 0);
+  // A failing file may answer 0 too, so the size counts only without an error.
+  EXPECT_FALSE(reopened->InError());
+  // Any empty file would have size 0. What is written through the creating handle shows that the
+  // name now leads to that very file.
+  Write(*fresh, "ab", 2);
+  EXPECT_EQ(reopened->Size(), 2);
   EXPECT_EQ(first->Size(), 7);  // the old handles keep the old file
 }
 
@@ -108,8 +118,11 @@
   // either shows up in both.
   std::unique_ptr<rio_dir> self(dir->OpenDir(u"."));
   ASSERT_NE(self, nullptr);
+  // Each creation is looked for through the other handle.
   delete dir->Create(u"one", false, nullptr);
+  EXPECT_EQ(List(*self), std::vector<std::u16string>{u"one"});
   delete self->Create(u"two", false, nullptr);
+  EXPECT_EQ(List(*dir), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(List(*self), (std::vector<std::u16string>{u"one", u"two"}));
   // The table lives on with the other handle.
   dir.reset();
@@ -144,14 +157,23 @@
 
 TEST(MemoryDir, AnIteratorSurvivesRemovalsAndItsTable) {
   std::unique_ptr<rio_dir> dir = Tool::CreateMemoryDir();
-  for (const char16_t* name : {u"a", u"b", u"c"}) delete dir->Create(name, false, nullptr);
+  // "a" gets content, because an empty file would have size 0 before its removal as well as after
+  // it. The handle is closed again, so that only the entry is left to give the size.
+  std::unique_ptr<rio_file> a(dir->Create(u"a", false, nullptr));
+  ASSERT_NE(a, nullptr);
+  Write(*a, "123", 3);
+  a.reset();
+  for (const char16_t* name : {u"b", u"c"}) delete dir->Create(name, false, nullptr);
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
   EXPECT_EQ(std::u16string(it->GetName()), u"a");
+  EXPECT_EQ(it->Size(), 3u);
   dir->Remove(u"a");
   dir->Remove(u"b");
-  // The iterator still stands on the removed "a", whose size now reads as 0. Next then goes to the
-  // following name still present, skipping the removed "b".
+  // The iterator still stands on the removed "a", whose size now reads as 0 instead of 3. An
+  // iterator in error would answer 0 too, so that case is ruled out first.
+  ASSERT_FALSE(it->InError());
   EXPECT_EQ(it->Size(), 0u);
+  // Next then goes to the following name still present, skipping the removed "b".
   it->Next();
   EXPECT_EQ(std::u16string(it->GetName()), u"c");
   dir.reset();
@@ -164,11 +186,14 @@
 
 TEST(MemoryDir, UnsupportedOperations) {
   std::unique_ptr<rio_dir> dir = Tool::CreateMemoryDir();
+  // A file under the name that CreateDir and RemoveDir are given. A refused call must neither
+  // remove it nor put another entry beside it.
+  delete dir->Create(u"d", false, nullptr);
   const char16_t* path = u"a/b";
   struct {
     const char* what;
-    // CreateDir and RemoveDir have no result to compare, so their entries return true and only the
-    // error check in the loop tests them.
+    // CreateDir and RemoveDir have no result to compare, so their entries return true. The error
+    // and the listing, both checked in the loop, test them.
     std::function<bool()> call;  // true when the result is the refusal value
   } cases[] = {
       {"OpenDir other", [&] { return dir->OpenDir(u"sub") == nullptr; }},
@@ -194,6 +219,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.call());
     EXPECT_EQ(dir->TakeError().Code(), kFileNotSupported);
+    // Listed after TakeError, because listing calls the directory again and a directory overwrites
+    // its error slot.
+    EXPECT_EQ(List(*dir), std::vector<std::u16string>{u"d"});
   }
 }
 
